The closing notes of the calibration table explain that short-chain values are not written, but they do not say which detectors that affects, and they do not mention detectors without a new value. Have the table end by naming the detectors that keep the header's scale factor or zero offset, so users know what is unchanged before they paste or write a header.

The closing note that depends on `short_chain` explains why values from a chain of two detectors are not written, and says that the header blocks and `--write-header` keep the header's values. It gives no detector numbers, and it talks about chains of two alone. A detector whose value is undetermined also keeps the header's value, because `Estimate::writable()` requires `determined` as well as at least three members. If such detectors are the whole story, this condition is false and the note is not printed at all.

I want the list to rest on `writable()`, since `new_scales` and `new_zeros` use the same test to choose between the new value and the header's. Collecting numbers from the `short_chain` condition would miss the undetermined detectors. Comparing the new values with the header's would be wrong too, because a freshly determined value can happen to equal the old one. A small helper, `kept`, takes one vector of estimates, so scale factors and zero offsets go through the same code and get a line each. The CSV is better left alone, as scripts probably depend on its columns.

Suppose detector 4 has no scale factor, detectors 7 and 8 form a chain of two, and the other scale factors are writable. The present lines print the general note about chains of two and name none of the three detectors. With the new lines the scale factor list reads `4, 7-8`. If detector 4 is the single exception, the `short_chain` note stays silent, but the new line still appears with `4`.

Consecutive numbers are joined into a range, which keeps the line short when a calibration gives no zero offsets and the whole bank keeps its old ones. When every estimate is writable, `kept` returns an empty string and no line is added. A test should pin down a single detector, a run that reaches the last detector, two separate runs, and the absence of the line when everything is written. It should also check that the scale factor and zero offset lists are independent.

@@ -22,6 +22,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v + 0.0);
   return buf;
+}
+
+// The detectors whose value is not writable, so that the header's is kept: numbered from 1, with
+// neighbours joined into a range, for example "4, 7-9". Empty when every value is writable.
+std::string kept(const std::vector<Estimate>& v) {
+  std::string s;
+  for (size_t j = 0; j < v.size(); ++j) {
+    if (v[j].writable()) continue;
+    const size_t first = j;
+    while (j + 1 < v.size() && !v[j + 1].writable()) ++j;
+    s += (s.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (j > first) s += "-" + std::to_string(j + 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -100,6 +114,12 @@
     s += "(not written: a chain of two detectors cannot tell which of its header values is wrong; its\n"
          " values are tied to the mean of both, with at least half their disagreement as uncertainty,\n"
          " and the header blocks below and --write-header keep the header's values)\n";
+  // Which detectors the blocks and --write-header leave as they were, for whatever reason.
+  const std::string old_scales = kept(c.scale), old_zeros = kept(c.zero);
+  if (!old_scales.empty())
+    s += "(detectors that keep the header's scale factor below and with --write-header: " + old_scales + ")\n";
+  if (!old_zeros.empty())
+    s += "(detectors that keep the header's zero offset below and with --write-header: " + old_zeros + ")\n";
   return s;
 }
 
